The debug panel groups options by category, so two options can carry the same name, for example "Reset" under "Player" and under "Level". Clicking the later one in the panel does not act on it: at best the first option with that name is run or set instead. An option with an empty name cannot be triggered by a click at all. A click in the panel should always act on the option that was clicked. Looking options up by name from code, including which one wins, and the messages and errors should stay as they are.

The panel's window draws every option as its own widget, but it keeps a click only as a string. In Draw, a pressed button stores option.name in pending, and a picked combo entry stores the name, the entry's index and the pendingIsChoice flag. After the widgets are drawn, that string goes to Run or Choose, and both begin with Find(name). Find returns the first option with the name, as its comment says. The category, which is what separates two options for the user, is lost at the moment of the click.

A concrete case shows the effect. Suppose the provider lists a command "Reset" in category "Player" and then another "Reset" in category "Level". A click on the second button sets pending to "Reset", Run("Reset") finds the Player option, and its callback runs. The panel then reports "Reset done", which looks right although the wrong thing was reset.

Choices fail in a more confusing way. Take "Speed" in "Player" with the entries Slow, Normal and Fast, and a later "Speed" in "Enemies" with Slow and Fast. Picking Fast for the enemies records index 1, and Choose("Speed", 1) reaches the Player option. Its setter gets 1 and the message reads "Speed = Normal". If the first list had only one entry, the same click would end in "Speed: no entry 1". If the first "Speed" were a command, the result would be the error that there is no debug setting with that name.

There is a second cause underneath. Each widget is drawn inside PushID(option.name.c_str()) and has the same name as its label, so two options with one name also get one ImGui ID. ImGui tracks the pressed widget by that ID, so it may not register the press on the later widget properly at all. Correcting only the lookup would therefore leave the later widget unreliable, and correcting only the ID would make it press cleanly and then run the wrong option. Both have to change together.

For the ID, I use the option's position in _options, which the drawing loop already has as index. It is unique even when two options share the category and the kind as well as the name. Pushing the category around each group would separate "Player" from "Level", but not two equal names inside one group. The position can shift when the list is rebuilt, yet the label is still part of the widget's ID, so an open combo does not pass to an option with a different name. At worst it closes.

For the click itself, the choice is what to remember. The existing comment explains why it is not a pointer: the Refresh button may rebuild the list before the click is handled. An index has the same weakness. A key of category, name and kind would survive a rebuild, but it needs another lookup and still cannot separate complete duplicates. A copy of the DebugOption has neither problem, because it carries its own callbacks and choices. Copying costs something only on the frame of a click, so it does not matter for drawing.

With a copy in hand, Draw must not go back through Run and Choose, since these would look the name up again. I also do not want a second version of the callback handling in Draw. So the part of Run after the lookup becomes a file-local function, RunOption, and the matching part of Choose becomes ChooseEntry. Each takes an option that has already been found, together with the strings for the message and the error. The public functions keep the lookup and then call the same code as a click does. File-local functions also leave the class declaration alone, which suits a problem that lies entirely in this implementation.

The helpers take the option by value. They still need the name, and for a choice the entry text, after the callback returns, and a callback may well lead to another Refresh that replaces _options. With its own copy, the helper does not depend on what the callback does to the list. Draw can move its copy in, because nothing uses pending afterwards.

The by-name interface keeps its rule. A caller of Run("Reset") has only a name, and the first match is a defined answer, so changing it would alter results that callers may depend on. The tests already treat Run on the choice "Ability1" as a failure, and also Choose on it with index 7. Both still fail: the first at the kind check in RunOption, the second at the bounds check in ChooseEntry. I extend the comment on Find to say that the category plays no part and that a click does not come through there.

The error texts need some care, because the "no debug command" and "no debug setting" messages are now needed in two situations. One is an unknown name, where there is no option to hand to the helper. The other is an option of the wrong kind or without a callback. Two small functions, NoCommand and NoSetting, build these texts, so the wording is the same in both situations. A drawn button without a run callback therefore still gives the familiar error when it is clicked.

The rereading of the choices stays outside the helpers. ReadCurrent is a member and works on _options, while the helpers see only one option. Run, Choose and Draw each call it when their helper returns true, which matches the present condition, since a failure today returns before or instead of reaching it. The order is also the same as now: callback, error cleared, message set, then the values read again.

One small effect follows from keeping an option instead of a string. Today pending.empty() means that nothing was clicked, so a click on an option whose name is empty is indistinguishable from no click. A separate flag, hasPending, now records the click, and such an option acts like any other. The pendingIsChoice flag is no longer needed, because the copied option knows its own kind.

With the new lines, the first example changes as intended. The click on "Reset" under "Level" copies that option, RunOption calls its callback, and the message is still "Reset done". In the second example, the enemies' setter receives 1 and the message becomes "Speed = Fast", because the text now comes from the choices of the clicked option. When names are unique, the copied option is the one Find would return, so the same callback runs with the same message.

A test for this has to drive Draw in an ImGui context with a simulated mouse, because the fault lies between the widget and the callback. It should list two commands with one name in different categories, press the second, and check that only the second callback ran. The same should be done for two choices with different entry lists, checking both the index received and lastMessage(). A third case with two identical names in one category would pin down the ID. Beside these, a by-name test should confirm that Run on a repeated name still calls the first option.

@@ -2,8 +2,8 @@
  * Keeps a list of named debug options from a provider, runs or sets them by name, and shows them
  * in an ImGui window. Refresh rebuilds _options, and ReadCurrent fills _current beside it, index
  * for index. Run and Choose look an option up, call its callback and leave a message or an error
- * for Draw to show. Draw only notes a click while it walks the list, then acts on it through the
- * same Run and Choose.
+ * for Draw to show. Draw only notes a click while it walks the list, then acts on the very option
+ * that was clicked, since names may repeat; it shares the helpers below with Run and Choose.
  */
 #include "platform/window/debug_panel.hpp"
 
@@ -22,6 +22,51 @@
 DebugOptionsProvider& DefaultProvider() {
     static DebugOptionsProvider provider;
     return provider;
+}
+
+std::string NoCommand(const std::string& name) { return "no debug command \"" + name + "\""; }
+
+std::string NoSetting(const std::string& name) { return "no debug setting \"" + name + "\""; }
+
+// Calls the command's callback and leaves the outcome in `message` or `error`. The option is taken
+// by value: the callback may lead to a Refresh, which replaces the list the option came from.
+bool RunOption(DebugOption option, std::string& message, std::string& error) {
+    if (option.kind != DebugOption::Kind::Command || !option.run) {
+        error = NoCommand(option.name);
+        return false;
+    }
+    try {
+        option.run();
+        error.clear();
+        message = option.name + " done";
+        return true;
+    } catch (const std::exception& e) {
+        error = option.name + ": " + e.what();
+        return false;
+    }
+}
+
+// The same for picking an entry of a choice; by value for the same reason.
+bool ChooseEntry(DebugOption option, int index, std::string& message, std::string& error) {
+    if (option.kind != DebugOption::Kind::Choice || !option.set) {
+        error = NoSetting(option.name);
+        return false;
+    }
+    // With three choices the valid indexes are 0 to 2; -1 or 3 sets the error and the setter is
+    // not called.
+    if (index < 0 || static_cast<std::size_t>(index) >= option.choices.size()) {
+        error = option.name + ": no entry " + std::to_string(index);
+        return false;
+    }
+    try {
+        option.set(index);
+        error.clear();
+        message = option.name + " = " + option.choices[static_cast<std::size_t>(index)];
+        return true;
+    } catch (const std::exception& e) {
+        error = option.name + ": " + e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,8 +128,9 @@
     return _options;
 }
 
-// The first option with the name wins. The pointer leads into _options, so it holds only until the
-// next Refresh.
+// The first option with the name wins, whatever its category or kind. That is for callers who have
+// only a name; a click in Draw knows its option and does not come through here. The pointer leads
+// into _options, so it holds only until the next Refresh.
 DebugOption* DebugPanel::Find(const std::string& name) {
     Options();
     for (DebugOption& option : _options) {
@@ -97,47 +143,27 @@
 // callback that throws a standard exception is reported under the command's name.
 bool DebugPanel::Run(const std::string& name) {
     DebugOption* option = Find(name);
-    if (option == nullptr || option->kind != DebugOption::Kind::Command || !option->run) {
-        _error = "no debug command \"" + name + "\"";
-        return false;
-    }
-    try {
-        option->run();
-        _error.clear();
-        _message = name + " done";
-        // One command can change what several getters report, so all choices are read again; the
-        // list itself is not rebuilt.
-        ReadCurrent();
-        return true;
-    } catch (const std::exception& e) {
-        _error = name + ": " + e.what();
-        return false;
-    }
+    if (option == nullptr) {
+        _error = NoCommand(name);
+        return false;
+    }
+    if (!RunOption(*option, _message, _error)) return false;
+    // One command can change what several getters report, so all choices are read again; the list
+    // itself is not rebuilt.
+    ReadCurrent();
+    return true;
 }
 
 bool DebugPanel::Choose(const std::string& name, int index) {
     DebugOption* option = Find(name);
-    if (option == nullptr || option->kind != DebugOption::Kind::Choice || !option->set) {
-        _error = "no debug setting \"" + name + "\"";
-        return false;
-    }
-    // With three choices the valid indexes are 0 to 2; -1 or 3 sets the error and the setter is
-    // not called.
-    if (index < 0 || static_cast<std::size_t>(index) >= option->choices.size()) {
-        _error = name + ": no entry " + std::to_string(index);
-        return false;
-    }
-    try {
-        option->set(index);
-        _error.clear();
-        _message = name + " = " + option->choices[static_cast<std::size_t>(index)];
-        // The panel then shows what the getter reports, which may differ from the index asked for.
-        ReadCurrent();
-        return true;
-    } catch (const std::exception& e) {
-        _error = name + ": " + e.what();
-        return false;
-    }
+    if (option == nullptr) {
+        _error = NoSetting(name);
+        return false;
+    }
+    if (!ChooseEntry(*option, index, _message, _error)) return false;
+    // The panel then shows what the getter reports, which may differ from the index asked for.
+    ReadCurrent();
+    return true;
 }
 
 // Returns -1 for an unknown name as well as for an option without a readable value.
@@ -173,11 +199,12 @@
                 categories.push_back(option.category);
             }
         }
-        // A click is kept by name, not by pointer, because the Refresh button below may rebuild
-        // the list before the click is handled.
-        std::string pending;
+        // A click is kept as a copy of its option. The name would not do, because several options
+        // may share it; nor would a pointer, because the Refresh button below may rebuild the list
+        // before the click is handled.
+        DebugOption pending;
+        bool hasPending = false;
         int pendingChoice = -1;
-        bool pendingIsChoice = false;
         for (const std::string& category : categories) {
             bool any = false;
             for (const DebugOption& option : _options) any = any || option.category == category;
@@ -191,9 +218,14 @@
             for (std::size_t index = 0; index < _options.size(); ++index) {
                 DebugOption& option = _options[index];
                 if (option.category != category) continue;
-                ImGui::PushID(option.name.c_str());
+                // The position, not the name: options that share a name would share an ID, and
+                // ImGui could not tell their widgets apart.
+                ImGui::PushID(static_cast<int>(index));
                 if (option.kind == DebugOption::Kind::Command) {
-                    if (ImGui::Button(option.name.c_str(), ImVec2(-1.0f, 0.0f))) pending = option.name;
+                    if (ImGui::Button(option.name.c_str(), ImVec2(-1.0f, 0.0f))) {
+                        pending = option;
+                        hasPending = true;
+                    }
                 } else {
                     const int current = _current[index];
                     // An index of -1, or one past the choices, shows a dash instead of reading
@@ -209,9 +241,9 @@
                         for (std::size_t i = 0; i < option.choices.size(); ++i) {
                             const bool selected = static_cast<int>(i) == current;
                             if (ImGui::Selectable(option.choices[i].c_str(), selected)) {
-                                pending = option.name;
+                                pending = option;
+                                hasPending = true;
                                 pendingChoice = static_cast<int>(i);
-                                pendingIsChoice = true;
                             }
                         }
                         ImGui::EndCombo();
@@ -235,12 +267,13 @@
             ImGui::TextDisabled("%s", _message.c_str());
         }
         // Run after the loop: a command may change the scene and the option list with it.
-        if (!pending.empty()) {
-            if (pendingIsChoice) {
-                Choose(pending, pendingChoice);
-            } else {
-                Run(pending);
-            }
+        // Not through Run and Choose, which would look the name up and find the first option with it.
+        if (hasPending) {
+            const bool done =
+                pending.kind == DebugOption::Kind::Command
+                    ? RunOption(std::move(pending), _message, _error)
+                    : ChooseEntry(std::move(pending), pendingChoice, _message, _error);
+            if (done) ReadCurrent();
         }
     }
     // ImGui requires End even when Begin returned false, so it stands outside the condition.
